Some JPEGs declare sampling factors larger than they need, such as 2x2 for all three components, or 2x2, 1x2 and 1x2 for plain 4:2:2. When a lossless transform mirrors such a colour picture, its edge is cut back to the 16-pixel units of the declared factors, although the 8-pixel units of the smallest equivalent factors would do. Picture content is lost for no reason. A mirroring flip or turn should treat such a file like the same picture declared with the smallest equivalent factors, and the output may declare those factors. Transforms without a mirror should keep the declared factors.

PlanJpegOutput takes its iMCU size from source.max_h_samp_factor and source.max_v_samp_factor, unless the output has a single component, in which case it uses DCTSIZE. A mirror then cuts Frame.Width and Frame.Height down to whole iMCUs, because a partial iMCU cannot stand at the leading edge. The rule is sound, but it trusts the declared factors to be as small as they can be.

Nothing in the format guarantees that. A component's resolution depends only on the ratio of its factor to the largest factor on the same axis. Three components at 2x2 describe the same picture as three at 1x1, and 2x2, 1x2, 1x2 describes the same picture as 2x1, 1x1, 1x1. The larger numbers only group more blocks into each iMCU, and that group size is what the trimming uses.

Take a 1000 by 600 picture with every component at 2x2 and flip it horizontally. Today mcu_h is 16, 1000 % 16 is 8, and the width becomes 992. With the factors reduced to 1x1, mcu_h is 8, 1000 % 8 is 0, and all 1000 columns stay. For a vertical flip of the same size at 2x2, 1x2, 1x2, the height goes from 600 to 592 today. With the vertical factor reduced to 1 it stays 600. A horizontal flip of that second file still gives 992, because its horizontal factors 2, 1, 1 have no common divisor above 1, so the 16-pixel unit is really needed there.

The function already does something similar for a source with one component, whose factors are set to 1. The general form is to divide each axis by the greatest common divisor of all components' factors on that axis. The two axes have to be handled separately, as the 4:2:2 case shows. std::gcd from <numeric> does this directly, and starting from 0 works because gcd(0, x) is x. The library only accepts factors of at least 1, so the divisor cannot stay 0 once there is a component.

I could leave the output's factors alone and only trim to a smaller unit, but that would be wrong. The encoder groups blocks by the factors in comp_info, so with the larger factors still declared, the picture could end in a partial iMCU while the mirror moves blocks counted in smaller units. Changing the output's parameters keeps the frame, the mirrored extent and the written file in agreement. The coefficients themselves are not touched by the reduction.

Once the output's factors can differ from the source's in a colour picture, the iMCU size must come from the output. The library probably fills its own maximum fields in the compression object only when writing starts, so I compute the maxima from comp_info. JpegComponentTurn already has such a loop, and a shared helper can serve both places. It also makes the special case for a single component unnecessary, since both branches before it should leave that component at 1x1, which gives DCTSIZE. I still have to confirm that jpeg_set_colorspace does so on the grayscale path.

I limit the reduction to turns with MirrorX or MirrorY set, because only those trim an edge. A plain copy or a pure transposition has nothing to gain, and rewriting its factors would change the output without need. The same goes for a crop, which should carry neither mirror. Its rectangle is widened to the source's units, and other code may count on that region, so I leave it alone. On these paths the output's factors are the ones copied from the source, so the maxima should equal the source's and the frame's units stay what they are.

The order matters for transposing turns. The factors are reduced first, then the units are taken and exchanged for the frame, and only then does TransposeParameters swap the factors. A clockwise quarter turn of the 2x2, 1x2, 1x2 file reduces it to 2x1, 1x1, 1x1, gives McuWidth 8, keeps the 600 pixels that become the width, and ends with 1x2, 1x1, 1x1 in the output. The comment above TransposeParameters says the units come from the source, which stops being true, so it needs new wording.

JpegComponentTurn then gets the mirrored extent right without further logic. For the vertical flip, whole_rows becomes 600 / 8 = 75 instead of 37, and a component with factor 1 mirrors 75 block rows where factor 2 gave 74. The thumbnail code takes its turn from the same function, so it should follow; whether it reads the source's maxima elsewhere still has to be checked. Very small pictures also change: at 12 pixels wide with all factors 2x2, the picture keeps its 12 columns today, but whole_columns is 0 and nothing is mirrored. Afterwards it is cut to 8 columns that are mirrored, exactly as a 1x1 file is.

A test should pin down the output size and declared factors for 2x2 on all components and for 2x2, 1x2, 1x2, under both flips and a quarter turn. An ordinary 2x2, 1x1, 1x1 picture of 1000 by 600 should still become 992 wide when flipped horizontally, and a plain copy of the all-2x2 file should still declare 2x2. Comparing the flipped coefficients with those of the same picture declared at 1x1 would confirm that the blocks land in the right places.

@@ -10,6 +10,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "codecs/photo/jpeg/jpeg_transform.h"
@@ -45,6 +46,35 @@
   }
 }
 
+// The largest sampling factors among the output's components, counted here because planning
+// runs before the library sets its own fields for them.
+struct TLargestFactors {
+  int H = 1, V = 1;
+};
+
+TLargestFactors LargestFactorsOf(const jpeg_compress_struct& output) {
+  TLargestFactors largest;
+  for (int ci = 0; ci < output.num_components; ++ci) {
+    largest.H = std::max(largest.H, output.comp_info[ci].h_samp_factor);
+    largest.V = std::max(largest.V, output.comp_info[ci].v_samp_factor);
+  }
+  return largest;
+}
+
+// Only the ratios between the components' factors describe the picture, so a divisor common to
+// all of them on one axis merely makes the iMCU larger: 2x2, 1x2, 1x2 is 2x1, 1x1, 1x1.
+void ReduceSamplingFactors(jpeg_compress_struct& output) {
+  int common_h = 0, common_v = 0;
+  for (int ci = 0; ci < output.num_components; ++ci) {
+    common_h = std::gcd(common_h, output.comp_info[ci].h_samp_factor);
+    common_v = std::gcd(common_v, output.comp_info[ci].v_samp_factor);
+  }
+  for (int ci = 0; ci < output.num_components; ++ci) {
+    output.comp_info[ci].h_samp_factor /= common_h;
+    output.comp_info[ci].v_samp_factor /= common_v;
+  }
+}
+
 }  // namespace
 
 TJpegTranscoding::TJpegTranscoding(const TProgressRec& progress) {
@@ -86,9 +116,12 @@
   jpeg_compress_struct& output = T.output;
   if (ForceGrayscale) MakeGrayscale(source, output);
   else if (source.num_components == 1) output.comp_info[0].h_samp_factor = output.comp_info[0].v_samp_factor = 1;
-  const bool single = output.num_components == 1;
-  const JDIMENSION mcu_h = single ? DCTSIZE : JDIMENSION(source.max_h_samp_factor) * DCTSIZE;
-  const JDIMENSION mcu_v = single ? DCTSIZE : JDIMENSION(source.max_v_samp_factor) * DCTSIZE;
+  // A mirror trims to whole iMCUs, so they are made as small as the picture allows. Without one
+  // nothing is trimmed and the factors stay as the source declares them.
+  else if (Turn.MirrorX || Turn.MirrorY) ReduceSamplingFactors(output);
+  const TLargestFactors largest = LargestFactorsOf(output);
+  const JDIMENSION mcu_h = JDIMENSION(largest.H) * DCTSIZE;
+  const JDIMENSION mcu_v = JDIMENSION(largest.V) * DCTSIZE;
   Frame.Width = Turn.Transposes ? source.image_height : source.image_width;
   Frame.Height = Turn.Transposes ? source.image_width : source.image_height;
   Frame.McuWidth = Turn.Transposes ? mcu_v : mcu_h;
@@ -107,14 +140,15 @@
     Frame.CropRows = JDIMENSION(region.Top) / Frame.McuHeight;
   }
   // A mirror would bring the partial iMCU to the leading edge, where the format has no place for
-  // one, so it is cut: 1000 columns in 16-pixel iMCUs become 992. A picture smaller than one iMCU
-  // keeps its size.
+  // one, so it is cut: 1000 columns in 16-pixel iMCUs become 992, while in 8-pixel iMCUs, which
+  // factors of 2 in every component are reduced to, all 1000 stay. A picture smaller than one
+  // iMCU keeps its size.
   if (Turn.MirrorX && Frame.Width >= Frame.McuWidth) Frame.Width -= Frame.Width % Frame.McuWidth;
   if (Turn.MirrorY && Frame.Height >= Frame.McuHeight) Frame.Height -= Frame.Height % Frame.McuHeight;
   output.image_width = Frame.Width;
   output.image_height = Frame.Height;
-  // Comes after the frame's units were taken from the source and before JpegComponentTurn, which
-  // expects the factors already swapped.
+  // Comes after the frame's units were taken from the factors, which until here follow the
+  // source's axes, and before JpegComponentTurn, which expects them already swapped.
   if (Turn.Transposes) TransposeParameters(output);
   return true;
 }
@@ -122,16 +156,12 @@
 TJpegBlockTurn JpegComponentTurn(const TJpegTranscoding& T, const TJpegBlockTurn& Turn, const TJpegOutputFrame& Frame,
                                  int Component) {
   const jpeg_compress_struct& output = T.output;
-  int max_h = 1, max_v = 1;
-  for (int ci = 0; ci < output.num_components; ++ci) {
-    max_h = std::max(max_h, output.comp_info[ci].h_samp_factor);
-    max_v = std::max(max_v, output.comp_info[ci].v_samp_factor);
-  }
+  const TLargestFactors largest = LargestFactorsOf(output);
   // The source's whole iMCUs along each output axis, measured in the output's iMCUs.
   const JDIMENSION whole_columns =
-      (Turn.Transposes ? T.source.image_height : T.source.image_width) / JDIMENSION(max_h * DCTSIZE);
+      (Turn.Transposes ? T.source.image_height : T.source.image_width) / JDIMENSION(largest.H * DCTSIZE);
   const JDIMENSION whole_rows =
-      (Turn.Transposes ? T.source.image_width : T.source.image_height) / JDIMENSION(max_v * DCTSIZE);
+      (Turn.Transposes ? T.source.image_width : T.source.image_height) / JDIMENSION(largest.V * DCTSIZE);
   const jpeg_component_info& c = output.comp_info[Component];
   TJpegBlockTurn turn = Turn;
   // Mirroring spans whole iMCUs only: 1000 columns with a largest factor of 2 hold 62 of them, so
